The decoder tests leave several opcode fields barely exercised. Many rows use r0, which is also the default register number in the record, so a decoder that never stores that register would still pass. Among ARM data-processing opcodes, valid rows cover only moves and adds, and almost every valid ARM row uses the "always" condition, another default.

Extend the tests so that register numbers in common Thumb and ARM forms, the sixteen ARM data-processing operations with the four shift types, and conditions 0 to 14 are checked against the whole record. Existing rows must keep their expectations.

The table tests compare a whole record, which catches a decoder that fills in too much. They are weaker against a decoder that fills in too little, because an expected value equal to the default cannot show that anything was stored. In DecodedInstruction the register members default to 0 and cond defaults to 14, so r0 and the "always" condition are the two values that prove least.

The first ARM row shows the problem. Its opcode is 0xe1b00181, "movs r0, r1, lsl #3", and its record names rm = 1, kMov, a shift amount of 3 and the S flag. It does not name rd, because r0 matches the default. If the decoder stopped copying bits 12 to 15 into rd, this row would still pass. The comment above ArmCase says the same of the condition: rows that start with 0xe leave it at the default.

I could renumber the registers in the existing rows, but that would replace checks that are already there, and each row would still try only one number per field. A decoder that masks a four-bit field to three bits passes with r3 and fails with r11. Trying the whole range of a field one number at a time is stronger, and it leaves the present rows alone.

For registers I want a small description of a form: an opcode with the fields under test set to zero, the hand-written record for it, and a list of fields. Each field says which member it must reach, at which bit it starts and the highest number to try. A pointer to member expresses the first part directly, since rd, rn, rs and rm are all std::uint8_t members of the record. One loop can then serve both decoders, with a lambda supplying the call, because decode_thumb takes a 16-bit opcode and decode_arm a 32-bit one.

The loop has to change one field at a time and compare the full record. Take the ARM form 0xe0800000, an add with its registers at zero. Putting 5 at bit 12 gives 0xe0805000, and the expected record is the base with rd = 5 and nothing else changed. If the decoder sent the number to rn instead, both rd and rn would differ from the expectation. If it stored the number in rd and also in rs, the whole-record comparison would fail as well. Checking only got.rd would miss that last mistake.

The Thumb side works the same way with narrower fields. From 0x1800, "adds rd, rn, rm", the number 5 at bit 3 gives 0x1828, and the record must have rn = 5 with rd and rm still 0. These fields stop at 7. Thumb bx is the exception, because its register field has four bits starting at bit 3, so it runs up to 14. That range includes r8 and above, where the top bit of the number is the one most easily lost.

I stop four-bit fields at 14 instead of 15. Several of the ARM forms do not permit r15 in some positions, multiplies and swaps among them, and a test should not tie the decoder to a result for opcodes that have no defined meaning. The numbers up to 14 already set each of the four bits, alone and in combination, so little is lost by stopping there.

The choice of forms needs the same care. In some Thumb forms one register is both destination and operand, and what the record holds in a member the operation does not use is probably a matter of how the decoder shares code. I leave those forms out of the register test and use ones where each field has a single destination. On the ARM side I use the byte swap, with kByte expected, and a block load without write-back, so that the base register may also appear in the register list without raising a question about the final base value.

Multiplies deserve a place in the ARM list because their layout differs from data processing. In a multiply the result register sits at bit 16 and the accumulator at bit 12, the reverse of rd and rn in an add. A decoder that reads all forms with one layout gets this wrong, and varying the four fields separately names the one that moved. The long multiply uses the same positions, with rd as the high half and rn as the low half.

The data-processing operations call for a different loop. AluOp has sixteen values in bits 21 to 24, and Shift has four values in bits 5 and 6, so 64 combinations cover both fields completely. Setting S in each of these opcodes matters: without S the comparison codes belong to the space that status transfers share, and they would not decode as data processing.

Each combination can be tried with both kinds of shift. For kSub and Shift::Lsr, the opcode with a constant amount of 5 is 0xe05002a1, and the record has rm = 1, shift_amount = 5 and the S flag. With the amount in r2 it is 0xe0500231, and the record has rs = 2, shift_amount = 0 and kShiftByReg added to the flags. The zero is deliberate, since the bits that hold a constant amount overlap the rs field and must not leak into the record. I use 5 and not 0 for the constant amount, because an amount of 0 has special meanings for the other shift types.

For conditions, the existing ARM table is the best source of cases, since its rows already span the instruction classes. Replacing the top four bits of each opcode must change cond and leave the remaining members alone. For the movs row, condition 1 turns 0xe1b00181 into 0x11b00181, and the expected record is the same one with cond = 1. I run from 0 to kCondAlways and leave out 15, because that value does not mark an ordinary conditional instruction and decodes as undefined.

To use the table twice, it has to live outside the test body. A function that returns a reference to a static vector does that without copying the rows, keeps their text unchanged, and lets InstructionClasses loop over the same data with the same comparison as before. A copied table would drift from the first one as soon as somebody added a row to only one of them.

The failure text should lead to the field at once. The register loop reports the form, the number and the bit position, the operation loop reports the operation and shift type, and the condition loop reports the row name and the condition. The two records follow through describe, as in the existing loops. I keep EXPECT_EQ so that one run shows the full pattern of failures, and the comment at the top of the file should also say that some tests now vary one part of an opcode at a time.

@@ -4,7 +4,9 @@
  * opcode and the address passed in. Both decoders fill the same record type, so a Thumb row states
  * the ARM operation that has the same effect, plus the thumb mark. Tables hold the cases and a
  * short loop runs them, printing both records when they differ. Opcodes outside the supported set
- * must come back as Undefined with the opcode kept in the immediate.
+ * must come back as Undefined with the opcode kept in the immediate. Further tests vary one part of
+ * an opcode at a time, such as a register number, the operation or the condition, and change only
+ * the matching members of the hand-written record.
  */
 #include "gba-core/src/decode.h"
 
@@ -40,6 +42,38 @@
   // new row has to keep the order seen in the others or it will not compile.
   D expected;
 };
+
+// Where an opcode keeps one register number, and the record member that number has to reach.
+struct RegisterField {
+  std::uint8_t D::*member;
+  unsigned shift;
+  unsigned last;  // highest number tried: 7 for a three-bit field, 14 for a four-bit one
+};
+
+// A form with the listed register fields at zero, and the record it decodes to.
+struct RegisterCase {
+  const char* name;
+  std::uint32_t opcode;
+  D base;
+  std::vector<RegisterField> fields;
+};
+
+// Varies one field at a time. The rest of the record must stay as in the base, so a number that
+// lands in the wrong member, or in a second one as well, fails.
+template <typename Decode>
+void expect_register_fields(const std::vector<RegisterCase>& cases, Decode decode) {
+  for (const auto& c : cases) {
+    for (const auto& field : c.fields) {
+      for (unsigned reg = 0; reg <= field.last; ++reg) {
+        D want = c.base;
+        want.*field.member = static_cast<std::uint8_t>(reg);
+        const D got = decode(c.opcode | (reg << field.shift));
+        EXPECT_EQ(got, want) << c.name << " with register " << reg << " at bit " << field.shift << "\n got "
+                             << describe(got) << "\n want " << describe(want);
+      }
+    }
+  }
+}
 
 // One row per Thumb form (and the undefined set): opcode -> ARM-kind record.
 TEST(DecodeThumb, EveryFormMapsOntoItsArmRecord) {
@@ -175,6 +209,28 @@
   EXPECT_EQ(got.imm, 8u - 2u);
 }
 
+// r0 equals the record's default, so a row that uses it cannot show that the number was stored.
+TEST(DecodeThumb, RegisterNumbersReachTheirMembers) {
+  const std::vector<RegisterCase> cases = {
+      {"lsls rd, rm, #3", 0x00c0,
+       D{.kind = Kind::DataProcessing, .opcode = kMov, .shift_amount = 3, .flags = S, .pc = P, .thumb = 1},
+       {{&D::rd, 0, 7}, {&D::rm, 3, 7}}},
+      {"adds rd, rn, rm", 0x1800, D{.kind = Kind::DataProcessing, .opcode = kAdd, .flags = S, .pc = P, .thumb = 1},
+       {{&D::rd, 0, 7}, {&D::rn, 3, 7}, {&D::rm, 6, 7}}},
+      {"bx rm", 0x4700, D{.kind = Kind::BranchExchange, .pc = P, .thumb = 1}, {{&D::rm, 3, 14}}},
+      {"str rd, [rn, rm]", 0x5000,
+       D{.kind = Kind::SingleTransfer, .flags = PRE | U, .pc = P, .size = kSizeWord, .thumb = 1},
+       {{&D::rd, 0, 7}, {&D::rn, 3, 7}, {&D::rm, 6, 7}}},
+      {"ldr rd, [rn, #4]", 0x6840,
+       D{.kind = Kind::SingleTransfer, .flags = L | PRE | U | I, .imm = 4, .pc = P, .size = kSizeWord, .thumb = 1},
+       {{&D::rd, 0, 7}, {&D::rn, 3, 7}}},
+      {"add rd, sp, #8", 0xa802,
+       D{.kind = Kind::DataProcessing, .rn = 13, .opcode = kAdd, .flags = I, .imm = 8, .pc = P, .thumb = 1},
+       {{&D::rd, 8, 7}}},
+  };
+  expect_register_fields(cases, [](std::uint32_t opcode) { return decode_thumb(static_cast<std::uint16_t>(opcode), P); });
+}
+
 // The top four bits of an ARM opcode are its condition. Rows whose opcode starts with 0xe leave
 // the condition at the record's default, so that default has to stand for "always"; the bne row
 // starts with 1 and names it.
@@ -191,13 +247,13 @@
 // value added. For the long forms rd is the high half and rn the low half, so "smlals r0, r1, r2,
 // r3" gives rd = 1 and rn = 0. The ldrt row has the write-back bit set in its opcode but expects
 // no W, since a post-indexed access updates its base anyway.
-TEST(DecodeArm, InstructionClasses) {
+const std::vector<ArmCase>& arm_cases() {
   // Rotated immediates are worked out during decoding. 0xe29104ff has rotate field 4, which
   // doubles to 8, and 0xff rotated right by 8 is 0xff000000. The 8 stays in the shift amount,
   // because a nonzero rotation affects the carry flag of logical operations. 0xe368f20f turns 0x0f
   // by 4 into 0xf0000000 in the same way, but its record has no shift amount. The msr field mask
   // is copied from bits 16 to 19: 9 selects the control and flags fields, 8 the flags alone.
-  const std::vector<ArmCase> cases = {
+  static const std::vector<ArmCase> cases = {
       {"movs r0, r1, lsl #3", 0xe1b00181,
        D{.kind = Kind::DataProcessing, .rm = 1, .opcode = kMov, .shift_amount = 3, .flags = S, .pc = P}},
       {"add r0, pc, r1, lsl r2", 0xe08f0211,
@@ -229,12 +285,75 @@
        D{.kind = Kind::MsrImmediate, .flags = kSpsr, .imm = 0xf0000000, .pc = P, .field_mask = 8}},
       {"swi 0x0b0000", 0xef0b0000, D{.kind = Kind::SoftwareInterrupt, .imm = 0x0b0000, .pc = P}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(DecodeArm, InstructionClasses) {
+  for (const auto& c : arm_cases()) {
     // The address matters for the branch rows, whose targets are built from it; the other rows
     // only carry it along in the record.
     const D got = decode_arm(c.opcode, P);
     EXPECT_EQ(got, c.expected) << c.name << "\n got " << describe(got) << "\n want " << describe(c.expected);
   }
+}
+
+// Condition 15 is left out: it does not mark an ordinary instruction, and UndefinedSet covers it.
+TEST(DecodeArm, ConditionChangesNothingElse) {
+  for (const auto& c : arm_cases()) {
+    for (std::uint32_t cond = 0; cond <= kCondAlways; ++cond) {
+      D want = c.expected;
+      want.cond = static_cast<std::uint8_t>(cond);
+      const D got = decode_arm((c.opcode & 0x0fffffffu) | (cond << 28), P);
+      EXPECT_EQ(got, want) << c.name << " with condition " << cond << "\n got " << describe(got) << "\n want "
+                           << describe(want);
+    }
+  }
+}
+
+// S is set throughout, because the comparisons without it share their space with mrs and msr.
+TEST(DecodeArm, EveryOperationWithEveryShiftType) {
+  for (std::uint32_t op = kAnd; op <= kMvn; ++op) {
+    for (std::uint32_t type = 0; type < 4; ++type) {
+      const std::uint32_t opcode = 0xe0100001u | (op << 21) | (type << 5);  // rm = r1
+      D want{.kind = Kind::DataProcessing, .rm = 1, .opcode = static_cast<std::uint8_t>(op),
+             .shift_type = static_cast<Shift>(type), .shift_amount = 5, .flags = S, .pc = P};
+      const D by_amount = decode_arm(opcode | (5u << 7), P);
+      EXPECT_EQ(by_amount, want) << "operation " << op << " shift type " << type << " by #5\n got "
+                                 << describe(by_amount) << "\n want " << describe(want);
+      // The rs field overlaps the constant amount, which must stay 0 here.
+      want.rs = 2;
+      want.shift_amount = 0;
+      want.flags = S | kShiftByReg;
+      const D by_register = decode_arm(opcode | 0x210u, P);
+      EXPECT_EQ(by_register, want) << "operation " << op << " shift type " << type << " by r2\n got "
+                                   << describe(by_register) << "\n want " << describe(want);
+    }
+  }
+}
+
+// Multiplies keep rd at bit 16 and rn at bit 12, the reverse of the other forms. r15 is not tried,
+// because several of these forms do not allow it.
+TEST(DecodeArm, RegisterNumbersReachTheirMembers) {
+  const std::vector<RegisterCase> cases = {
+      {"add rd, rn, rm", 0xe0800000, D{.kind = Kind::DataProcessing, .opcode = kAdd, .pc = P},
+       {{&D::rd, 12, 14}, {&D::rn, 16, 14}, {&D::rm, 0, 14}}},
+      {"add r0, r0, r0, lsl rs", 0xe0800010,
+       D{.kind = Kind::DataProcessing, .opcode = kAdd, .flags = kShiftByReg, .pc = P}, {{&D::rs, 8, 14}}},
+      {"mla rd, rm, rs, rn", 0xe0200090, D{.kind = Kind::Multiply, .flags = kAccumulate, .pc = P},
+       {{&D::rd, 16, 14}, {&D::rn, 12, 14}, {&D::rs, 8, 14}, {&D::rm, 0, 14}}},
+      {"umull rn, rd, rm, rs", 0xe0800090, D{.kind = Kind::LongMultiply, .pc = P},
+       {{&D::rd, 16, 14}, {&D::rn, 12, 14}, {&D::rs, 8, 14}, {&D::rm, 0, 14}}},
+      {"swpb rd, rm, [rn]", 0xe1400090, D{.kind = Kind::Swap, .flags = kByte, .pc = P},
+       {{&D::rd, 12, 14}, {&D::rn, 16, 14}, {&D::rm, 0, 14}}},
+      {"bx rm", 0xe12fff10, D{.kind = Kind::BranchExchange, .pc = P}, {{&D::rm, 0, 14}}},
+      {"ldr rd, [rn, rm]", 0xe7900000,
+       D{.kind = Kind::SingleTransfer, .flags = L | PRE | U, .pc = P, .size = kSizeWord},
+       {{&D::rd, 12, 14}, {&D::rn, 16, 14}, {&D::rm, 0, 14}}},
+      {"ldmia rn, {r1}", 0xe8900002, D{.kind = Kind::BlockTransfer, .flags = L | U, .reg_list = 0x0002, .pc = P},
+       {{&D::rn, 16, 14}}},
+      {"mrs rd, cpsr", 0xe10f0000, D{.kind = Kind::Mrs, .pc = P}, {{&D::rd, 12, 14}}},
+  };
+  expect_register_fields(cases, [](std::uint32_t opcode) { return decode_arm(opcode, P); });
 }
 
 // These opcodes lie close to valid ones, so a test on too few bits would accept them. 0xe0400090
